An export appendix has to supply its data-reading step, a row function and a total function, even when its columns are computed by the spreadsheet writer or it has no totals of its own. Leaving one out makes the export fail with a bare std::bad_function_call. An appendix should be able to leave out the parts it has no use for. If it gives fewer cells than it has columns, the rest of that row should be empty instead of keeping the previous document's values. A column that nothing would fill, or more cells than columns, should stop the export with a clear message.

An ExportAppendix has three functions: prepare, and the row and total functions that prepare returns in Cells. The export calls all three without checking whether they are set. prepare is called whenever the kind has an appendix, extra.row for each document, and extra.total whenever layout.totalRow is true. All three are std::function members, so an empty one throws std::bad_function_call, which says nothing about the appendix or the column concerned.

That is awkward because the writer can already fill some columns by itself. A SheetColumn may carry a compute function, which the writer calls with the row, and it ignores whatever cell it was handed for that column. An appendix made of such columns needs no query and has no cells to give. Today its author still has to write a prepare that reads nothing and a row function that returns placeholders.

The total function has a similar problem. An empty cell from it already means that the column is left to the writer, so an appendix that replaces no sums has to supply a function returning only empty cells or an empty vector. If the author omits it, the failure comes after the row loop, when all the documents have already been streamed.

There is also a quieter fault in the row copy. The row buffer is reused for every document, and the comment above it says that every slot except slot 0 is overwritten on each row. For the appendix slots that holds only if extra.row returns a full set of cells each time. The copy writes as many cells as it is given and leaves the remaining slots as the previous document left them.

Take an appendix of two columns whose row function gives 100 and 200 for the first document and only 300 for the second. With the present code the second sheet row shows 300 and 200, and that 200 belongs to the first document. With the new code the second row shows 300 and an empty cell, because the slots after the last given cell are filled with an empty CellValue.

Now take an appendix with one computed column and no prepare, where appendixAt is 4 and the layout has 5 columns. The present code throws std::bad_function_call at the prepare call. In the new code prepareAppendix returns a Cells with both functions empty, fillAppendix returns at once, and slot 4 keeps the empty value it was constructed with. The writer then works out that column from the row. If the column is marked as summed, the writer also keeps its sum, since no total function replaces it.

Making the functions optional must not hide a real mistake. If no row function exists and an appendix column is neither computed nor a running number, the sheet would have a heading over a column that is always blank. I treat that as a faulty description, so prepareAppendix throws std::logic_error naming the column's heading. That is the exception type the export already uses for faults in the list description, and the check runs before writer.open, so no file has been started at that point.

This makes one case stricter. An appendix with an ordinary column and no row function gets through today when the filter matches no documents, because the row function is never called. It will now be refused regardless of the number of rows. I think that is right: whether a description is valid should not depend on the data in the book, and such an appendix fails on the first document anyway.

More cells than columns is the opposite mistake. A surplus cell has no heading and no place in the layout, and dropping it silently would hide that the appendix and its columns disagree. A small check shared by the row and the total functions refuses it with both counts in the message. For totals this also refuses surplus cells that are empty, which the present loop skips. I accept that, because the total function is meant to answer for the appendix's columns and no others. This check can only run once the cells exist, so it may fire while the sheet is being written; a writer that was opened but not finished writes nothing.

I considered letting the row function give cells only for the columns that are not computed, with the export spreading them over the right slots. That would change the meaning of answers that are valid today, because a row function that returns placeholders for computed columns would have its later cells shifted. Cells therefore stay positional from the first appendix column. Computed columns at the end can simply be left off, and one in the middle still needs a placeholder.

I also considered refusing a short row outright. That is stricter than necessary: an appendix that is always short in the same way gets empty cells today, since those slots are never written, and it should keep getting them. Filling the remainder gives the same result there and corrects only the case where the length varies from document to document. A short total answer likewise keeps its present meaning, since the loop runs over the given cells and the other columns stay with the writer.

I put the logic into helpers beside cellOf so that the streaming loop does not collect conditions. They can be called for a kind without an appendix too, because prepareAppendix then returns empty functions and the other helpers return early on those. The appendix columns come last in the layout, so filling up to row.end() touches no other column. The range form of std::move and std::fill both belong to the algorithm header, which I include directly.

For an appendix that sets all three functions and returns one cell per column, nothing changes. prepare still runs once before the first fetch, the cells land in the same slots, and totals are still asked for only when layout.totalRow is true. The header describes the row and total functions as if both were always there, which remains correct for those appendices. The comments next to the code here will say what may be left out.

Tests should cover an appendix with only a computed column and no prepare, checking the computed values and, for a summed column, the 合计 cell. A second case should omit only the total function, and a third should return two cells and then one, expecting an empty cell in the second row. Two refusals are worth pinning down as std::logic_error with no file left behind: an ordinary column without a row function, including over an empty list, and an answer with one cell too many.

@@ -6,6 +6,7 @@
  */
 #include "core/data/docexport.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <map>
@@ -49,10 +50,67 @@
     return v.toText();
 }
 
+// Whether the writer fills the column by itself: it counts a running number and works out a
+// computed column from the row, whatever cell it is handed for them.
+bool filledByWriter(const SheetColumn& column) {
+    return column.kind == ColumnKind::RunningNumber || static_cast<bool>(column.compute);
+}
+
+// An appendix may give fewer cells than it has columns, but not more: a surplus cell belongs to
+// no column.
+void checkAppendixCells(std::size_t cells, std::size_t columns, std::string_view where) {
+    if (cells > columns)
+        throw std::logic_error("export appendix: " + std::to_string(cells) + " cells in " + std::string(where) +
+                               " for " + std::to_string(columns) + " columns");
+}
+
+// The functions that fill the kind's appendix; both are empty when it has none. An appendix
+// leaves out what it has no use for: prepare and the row function when the writer fills all its
+// columns, the total function when it replaces no sum. A column that nothing would fill is a
+// fault of the description.
+ExportAppendix::Cells prepareAppendix(Database& db, const DocKind& kind, const Filter& filter) {
+    ExportAppendix::Cells cells;
+    const ExportAppendix* appendix = kind.exportAppendix.get();
+    if (!appendix)
+        return cells;
+    if (appendix->prepare)
+        cells = appendix->prepare(db, kind, filter);
+    if (!cells.row)
+        for (const SheetColumn& c : appendix->columns)
+            if (!filledByWriter(c))
+                throw std::logic_error("export appendix: no cells for the column " + c.heading);
+    return cells;
+}
+
+// Puts the appendix's cells of one document into the row from slot `at` to its end. Slots past
+// the last given cell are emptied, so that none keeps a value of the document before.
+void fillAppendix(std::vector<CellValue>& row, std::size_t at, const ExportAppendix::Cells& extra,
+                  const std::vector<Value>& values) {
+    if (!extra.row)
+        return;
+    std::vector<CellValue> cells = extra.row(values);
+    checkAppendixCells(cells.size(), row.size() - at, "a row");
+    const auto rest = std::move(cells.begin(), cells.end(), row.begin() + static_cast<std::ptrdiff_t>(at));
+    std::fill(rest, row.end(), CellValue{});
+}
+
+// Gives the writer the appendix's own totals, its first column being sheet column `at`. An empty
+// or missing cell leaves that column to the writer.
+void setAppendixTotals(SheetWriter& writer, std::size_t at, std::size_t columns,
+                       const ExportAppendix::Cells& extra) {
+    if (!extra.total)
+        return;
+    const std::vector<CellValue> cells = extra.total();
+    checkAppendixCells(cells.size(), columns, "the total row");
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!std::holds_alternative<std::monostate>(cells[i]))
+            writer.setTotal(static_cast<int>(at + i), cells[i]);
+}
+
 } // namespace
 
 // A faulty description stops the export before any file is opened, with only the first fault in
-// the message.
+// the message; an appendix column that nothing would fill is such a fault too.
 void exportDocumentList(Database& db, const DocKind& kind, const Filter& filter, const std::string& orgName,
                         const std::filesystem::path& file, const std::function<bool(std::int64_t)>& progress) {
     // Where each export column reads from: its column of the query (a list
@@ -88,15 +146,15 @@
         for (const SheetColumn& c : appendix->columns)
             layout.columns.push_back(c);
     layout.totalRow = !kind.totals.empty();
-    // The appendix reads its data once here, before any row is fetched, and its row and total
-    // functions are used afterwards.
-    const ExportAppendix::Cells extra = appendix ? appendix->prepare(db, kind, filter) : ExportAppendix::Cells{};
+    // The appendix reads its data once here, before any row is fetched; those of its row and total
+    // functions that it gives are used afterwards.
+    const ExportAppendix::Cells extra = prepareAppendix(db, kind, filter);
 
     SheetWriter writer;
     writer.open(file, layout);
     ListCursor cursor(db, querySql(kind, filter), filter.params());
-    // One row buffer is reused for every document; slot 0 is never written here, and every other
-    // slot is overwritten on each row.
+    // One row buffer is reused for every document; slot 0 is never written here, nor are the
+    // appendix's slots when it has no row function. Every other slot is overwritten on each row.
     std::vector<CellValue> row(layout.columns.size());
     for (;;) {
         auto batch = cursor.fetch(512);
@@ -105,10 +163,7 @@
         for (const auto& values : batch) {
             for (std::size_t i = 0; i < sources.size(); ++i)
                 row[i + 1] = cellOf(values[sources[i]], columns[sources[i]].type);
-            if (appendix) {
-                std::vector<CellValue> cells = extra.row(values);
-                std::move(cells.begin(), cells.end(), row.begin() + static_cast<std::ptrdiff_t>(appendixAt));
-            }
+            fillAppendix(row, appendixAt, extra, values);
             writer.addRow(row);
         }
         // Progress is asked after each batch of up to 512 rows, not after each row; a false answer
@@ -140,14 +195,9 @@
                         sum ? cellOf(Value(static_cast<long long>(*sum)), kind.totals[t->second].type)
                             : CellValue(std::monostate{}));
     }
-    // Appendix totals are written only when the kind has totals, and an empty cell leaves that
-    // column to the writer.
-    if (appendix && layout.totalRow) {
-        const std::vector<CellValue> cells = extra.total();
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (!std::holds_alternative<std::monostate>(cells[i]))
-                writer.setTotal(static_cast<int>(appendixAt + i), cells[i]);
-    }
+    // Appendix totals are written only when the kind has totals.
+    if (layout.totalRow)
+        setAppendixTotals(writer, appendixAt, layout.columns.size() - appendixAt, extra);
     writer.finish();
 }
 
